The instance guard test for a recorded port with nothing behind it uses a port number that has already been released. Any other program can start listening on it during the random wait, and the test then fails although Check is right. Make that case dependable for as long as it runs. Also cover the answer changing to true once the same recorded port is listened on.

The last case in CheckIsFalseWithoutARecordOrWithNothingListening records freePort() as the monitor port and expects CheckWithWait to answer false. freePort opens an acceptor on a port the system chooses, reads the number and closes the acceptor on return. From that moment nothing reserves the number. CheckWithWait then sleeps for a random 50 to 549 ms before it connects, so the test asserts that a port is silent after giving everyone else up to half a second to take it. Check answers true for any program that accepts the connection, so a stranger on that port turns a correct answer into a test failure.

Take 41234 as the number and 300 ms as the wait. Under the present lines, 41234 is unowned for those 300 ms. If another test process asks for any free port and is given 41234, the connection opens, the result is true and EXPECT_FALSE fails. With the port still bound by the test, the system does not hand 41234 to that process, and an explicit bind to the same loopback address and port is refused too. The connection attempt finds a bound socket that is not listening, which the system refuses, so the answer is false whatever the length of the wait.

So I want a helper that binds without listening. TakenPort cannot serve, because its acceptor constructor also listens, and a listening socket is exactly what makes Check say yes. Replacing CheckWithWait by Check would shrink the window but lose the coverage of the waiting variant, and retrying on failure would hide a real defect. The helper opens and binds its acceptor in separate steps and does not set reuse_address, because on some systems that option lets a second socket share a port that is bound but not listened on. The io_context is declared before the acceptor, for the same destruction order that TakenPort needs.

freePort itself still has a purpose: a caller that lets Acquire listen on the number needs it to be really free, and a bound socket would get in the way. The small gap between closing and listening remains for such a caller, so I state in its comment what the function is good for instead of suggesting that the number stays free.

Holding the socket also allows a sharper check. With the monitor record untouched, Check should answer false while the port is only bound, and true after listen() on the same acceptor. Both Check and CheckWithWait should see the listener. This pins the answer to the listener and not to the mere presence of a record: an implementation that said yes to every nonzero port would fail the first expectation, and one that looked at a different port would probably fail the later ones. Nothing has to accept the connections, since the system completes them for a listening socket by itself.

@@ -37,7 +37,23 @@
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 };
 
-// The number is free because the acceptor that held it is closed when p goes out of scope.
+// A loopback port that is bound but not listened on, so connections to it are refused. Unlike a
+// number from freePort it cannot be taken by another program while the object lives.
+struct IdlePort {
+  // Declared before the acceptor for the same reason as in TakenPort.
+  asio::io_context ioc;
+  tcp::acceptor acceptor{ioc};
+  // Opened and bound step by step: the constructor that takes an endpoint would listen as well,
+  // and would set reuse_address, with which some systems let others share a port that is only bound.
+  IdlePort() {
+    acceptor.open(tcp::v4());
+    acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  }
+  std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+};
+
+// For a caller that has to listen on the number itself. The port is free because the acceptor that
+// held it is closed when p goes out of scope; nothing reserves it afterwards, so use it at once.
 std::uint16_t freePort() {
   TakenPort p;
   return p.port();
@@ -67,8 +83,22 @@
     EXPECT_FALSE(*co_await Check());
     setMonitor(0);
     EXPECT_FALSE(*co_await Check());
-    setMonitor(freePort());
+    // Held through the random wait, so that no other program can start listening on it meanwhile.
+    IdlePort idle;
+    setMonitor(idle.port());
     EXPECT_FALSE(*co_await CheckWithWait());
+  });
+}
+
+TEST_F(InstanceGuardTest, CheckTurnsTrueOnceTheRecordedPortIsListenedOn) {
+  IdlePort idle;
+  setMonitor(idle.port());
+  RunAsync([&](auto) -> asio::awaitable<void> {
+    EXPECT_FALSE(*co_await Check());
+    // The record stays as it is; the listener alone changes the answer.
+    idle.acceptor.listen();
+    EXPECT_TRUE(*co_await Check());
+    EXPECT_TRUE(*co_await CheckWithWait());
   });
 }
 
